The crash test kills settings writers at random but checks only the settings file itself. A killed save can also leave a temporary file beside it, and start-up is supposed to remove that without harming the settings. Have the crash test start up again in some rounds and confirm that start-up raises no complaint, leaves no save temporaries behind and loses no completed write.

The test AWriterKilledAtRandomNeverLeavesAHalfFile judges a round by the settings file alone. It asserts that now is not below done, returns if any failure has been recorded, and then sets done to now. Nothing at that point looks at what else is in the folder. Yet WriteFileAtomically puts the new bytes into a temporary file beside the target before renaming it, so a SIGKILL between those two steps can leave that file behind. CheckAtStartup promises to remove such files, and this test is a natural place to hold it to that promise, because it produces real leftovers and not imitated ones.

I want the start-up look to happen right after done = now, when the file has already passed its own check and the expected number of completed writes is known. I do not want it in every round, though. WriteFileAtomically also promises to clear earlier leftovers before it saves, and if start-up always ran first, the next writer would never meet any. Running start-up only when checks is even keeps both situations in the test. A separate test would probably have to repeat the fork and kill steps for little gain.

To recognise leftovers I use IsSaveTemporaryName, which AtomicFile.h already declares, so the test does not hard-code the naming pattern of the temporary files. A small helper walks the folder and returns the matching names. Returning names and not a count lets a failure say which file survived. The helper needs the filesystem and vector headers, which I include directly even though other headers happen to bring them in.

Suppose a round ends with 250 completed writes and one temporary file in the folder. Today done becomes 250 and the leftover goes unnoticed. With the new check and checks at 4, CheckAtStartup runs, the list of temporaries must be empty, and CompletedWrites must still give 250. If the clean-up missed the file, the list would hold one name and the expectation would fail with that name in its message. With checks at 5 the block is skipped, and the leftover stays for the next writer to deal with.

Two edge cases matter. A kill may come before the first write lands, in which case there is no settings file yet; CompletedWrites gives 0 then, done is 0 as well, and a missing file in a writable folder should not be a reason for a message. A save that is still running holds a lock on its temporary file and is left alone by the clean-up, so the killed child must be gone before start-up looks; the loop probably waits for it already, which is worth confirming. Because the kills are random, I cannot require that a leftover exists in any given round, so the test pins down only the state after start-up.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonvela;
 
@@ -53,6 +55,17 @@
     return latest;
 }
 
+// The names of the temporary files of saves that are still in the folder.
+std::vector<std::string> SaveTemporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsSaveTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsCrash, AWriterKilledAtRandomNeverLeavesAHalfFile) {
@@ -85,6 +98,17 @@
         if (::testing::Test::HasFailure())
             return;
         done = now;
+
+        // In every other round the program starts again before the next
+        // writer: start-up clears what the killed save left and keeps the
+        // settings. The other rounds leave it for the next writer to meet.
+        if (checks % 2 == 0) {
+            const auto message = ini.CheckAtStartup();
+            EXPECT_FALSE(message.has_value()) << "start-up complains: " << *message;
+            const auto left = SaveTemporaries(folder.WithSeparator());
+            EXPECT_TRUE(left.empty()) << "start-up left " << left.front();
+            ASSERT_EQ(CompletedWrites(ini.Path()), done) << "start-up changed the settings";
+        }
     }
     EXPECT_GT(kills, 0);
     std::printf("settings crash: %d writes, %d kills, %d checks, file always readable\n", done,
